When an imported row is refused, the message often leaves the person searching. It says that a value is not hexadecimal, is of an unsupported kind or is too large, but not which column holds it. A row with the wrong number of values is only told how many it should have.

Please make these refusals, and those of the engine when a value is bound, name the column. For a row with the wrong number of values, name the missing columns and the unknown members, keeping the message short if there are many. The present wording should stay, with the new information after it.

The need comes from how little the refusals say. In fromHex the reason is the fixed text "a value is not in hexadecimal digits", in bindHex it is "a value is of a kind that no table holds", and in length it is "a value is larger than 2 GiB". Each comes with where, which probably names the row. None of them says which column the value belongs to, although insertRow has columns[i] at hand when it calls the binder.

The engine's refusals have the same gap. Both bind and bindBytes hand the result code to requireEngine together with where_ and nothing more. requireEngine takes a fourth parameter, detail, which libraryError places after the meaning of the code and the engine's own words. That is the natural place for the column, and it needs no change outside this code.

The check in requireKnown is terse in another way. If row.size() differs from columns.size(), the reason is "it does not have {} values" with the expected count. Both lists are available at that point, so the code can say exactly what differs. Somebody who edits an exported row by hand most likely dropped or misspelled a name, and a bare count does not help to find it.

The first decision is where the column goes in the text. I could extend where, so that the place reads as row and column, but that alters the front of each message and builds another string for every value, even when nothing is wrong. Putting the column after the existing reason keeps the present wording intact for anything that looks for it. So refuseValue writes the reason followed by the column in parentheses, and the engine's case passes the same label as detail.

The second decision is how the column reaches the functions that refuse. I could add a parameter to bindValue, bindHex and length, but that touches every call between them. The binder handles one value at a time, so bind and bindBytes can store the name in column_ first, and the private functions read it from there. fromHex is a free function outside the class, so it does get a parameter.

I want the normal path to stay cheap, because this runs for every value of every row. Copying a short column name into column_ costs little, and the string keeps its capacity between values. The label is only built once something is refused: requireBound tests the code against 0 before it calls requireEngine, and refuseValue runs only on the way to an exception. Since requireEngine does nothing for 0, this test does not change which codes are accepted.

Take a payload value {"blob": "0af"} in a column named data. The first pass of the loop in fromHex decodes "0a". In the second pass, i is 2, high is 15 and low is -1 because the last digit has no partner. Today the reason is "a value is not in hexadecimal digits". With the new code it is the same text followed by (column "data"). A value such as [1] in that column, which reaches bindHex, is still refused as a kind that no table holds, now with the same suffix.

For the count, take a table with the columns id and payload. The row {"id":1} gives "it does not have 2 values" today, and the new reason adds "; missing: "payload"" to it. The row {"id":1,"paylod":2,"x":3} has three members, so it gets the same bare count today. The new reason continues with payload as missing, and with paylod and x as unknown. Those two names side by side make the spelling mistake obvious.

A row with the right count but a wrong name takes the other path: the loop over member refuses the first column that is absent. member receives both the column's name and where, so its message probably names that column already. I leave that loop and its message alone. The comment about equal counts belongs to this loop, so it should stand directly above it, after the check of the count.

Member names come from the imported text, and anybody may have made that. They can hold control characters, and column names in a database file can be odd as well. jsonText exists for text to print: it escapes control characters and replaces invalid UTF-8. Passing each name through it as a JSON string also gives quotation marks, which makes an empty name or one with spaces readable. A row can also have a great many unknown members, so nameList shows at most five names and then says how many more there are. With seven unknown names, the message shows five and ends with "and 2 more".

The order of the names should be predictable. Missing columns follow the order of the table, because the loop runs over columns. Unknown members follow the order of the row, because Json is an ordered_json and items() visits its members in that order. The search for unknown members uses std::find over the columns, which needs the <algorithm> header. It is linear, but it runs only for a row that is about to be refused.

A test should pin down the column in the message for a bad hexadecimal value and for an unsupported kind, preferably in a column that is not the first, so that a stale name in column_ would show. It should also cover a row that only lacks a column, one that only has an extra member, one with both, and one with more than five unknown members. In each case the old wording should still be found in the message. The binding of accepted values takes the same calls to the connection with the same arguments, so valid rows should be stored as before.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -24,14 +25,24 @@
   return -1;
 }
 
-Bytes fromHex(const std::string& hex, const std::string& where) {
+// A name as messages show it: in quotation marks, with control characters escaped.
+std::string shownName(const std::string& name) { return jsonText(Json(name)); }
+
+std::string columnLabel(const std::string& column) { return "column " + shownName(column); }
+
+// Refuses the value that a row has in `column`.
+[[noreturn]] void refuseValue(const std::string& where, const std::string& column, const std::string& reason) {
+  refuseJson(where, fmt::format("{} ({})", reason, columnLabel(column)));
+}
+
+Bytes fromHex(const std::string& hex, const std::string& where, const std::string& column) {
   Bytes bytes;
   // Two digits make one byte, high digit first: "0aff" gives 0x0a, 0xff. With an odd length the
   // last digit has no partner, so low is -1 and the value is refused.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digitValue(hex[i]);
     const int low = i + 1 < hex.size() ? digitValue(hex[i + 1]) : -1;
-    if (high < 0 || low < 0) refuseJson(where, "a value is not in hexadecimal digits");
+    if (high < 0 || low < 0) refuseValue(where, column, "a value is not in hexadecimal digits");
     bytes.push_back(static_cast<unsigned char>(high << 4 | low));
   }
   return bytes;
@@ -42,15 +53,25 @@
  public:
   RowBinder(tovr::IDBOperate& connection, const std::string& where) : connection_(connection), where_(where) {}
 
-  void bind(int index, const Json& value) { requireEngine(connection_, bindValue(index, value), where_); }
-  void bindBytes(int index, Bytes bytes) {
+  // `column` is the name under which a refusal reports the value.
+  void bind(int index, const std::string& column, const Json& value) {
+    column_ = column;
+    requireBound(bindValue(index, value));
+  }
+  void bindBytes(int index, const std::string& column, Bytes bytes) {
+    column_ = column;
     // The blob is bound without a destructor, so the statement only borrows it; kept_ holds it for
     // as long as the binder lives.
     Bytes& kept = keep(std::move(bytes));
-    requireEngine(connection_, connection_.bind_blob(index, kept.data(), length(kept.size()), nullptr), where_);
+    requireBound(connection_.bind_blob(index, kept.data(), length(kept.size()), nullptr));
   }
 
  private:
+  // The column is put into words only for a value that the engine refuses.
+  void requireBound(int code) {
+    if (code != 0) requireEngine(connection_, code, where_, columnLabel(column_));
+  }
+
   // Tried in order: null, string, floating number, whole number. Whatever is left must be one of
   // the two hex objects. A string's characters are borrowed from the row.
   int bindValue(int index, const Json& value) {
@@ -69,8 +90,8 @@
     // so the begin() calls below only see such an object.
     const bool known = value.is_object() && value.size() == 1 && value.begin().value().is_string();
     const std::string kind = known ? value.begin().key() : "";
-    if (kind != "blob" && kind != "text") refuseJson(where_, "a value is of a kind that no table holds");
-    Bytes& bytes = keep(fromHex(value.begin().value().get_ref<const std::string&>(), where_));
+    if (kind != "blob" && kind != "text") refuseValue(where_, column_, "a value is of a kind that no table holds");
+    Bytes& bytes = keep(fromHex(value.begin().value().get_ref<const std::string&>(), where_, column_));
     if (kind == "blob") return connection_.bind_blob(index, bytes.data(), length(bytes.size()), nullptr);
     // Text given as hex is bound byte for byte, so it need not be valid UTF-8.
     return connection_.bind_text(index, reinterpret_cast<const char*>(bytes.data()), length(bytes.size()), nullptr);
@@ -85,12 +106,13 @@
 
   // Sizes reach the engine as int, so anything above INT_MAX is refused rather than cut short.
   int length(std::size_t size) const {
-    if (size > INT_MAX) refuseJson(where_, "a value is larger than 2 GiB");
+    if (size > INT_MAX) refuseValue(where_, column_, "a value is larger than 2 GiB");
     return static_cast<int>(size);
   }
 
   tovr::IDBOperate& connection_;
   const std::string& where_;
+  std::string column_;       // of the value that is being bound
   std::vector<Bytes> kept_;  // the bytes stay where they are when it grows
 };
 
@@ -101,10 +123,38 @@
   return fmt::format("insert into {}({}) values ({})", table, fmt::join(names, ", "), fmt::join(places, ", "));
 }
 
+// A row can have very many members that are no columns; a message names this many at most.
+constexpr std::size_t kMostNames = 5;
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) shown.push_back(shownName(names[i]));
+  std::string list = fmt::format("{}", fmt::join(shown, ", "));
+  if (names.size() > shown.size()) list += fmt::format(" and {} more", names.size() - shown.size());
+  return list;
+}
+
+// Why a row with the wrong number of values is refused: the columns that it lacks, in the order of
+// the table, and its members that are no columns, in the order of the row.
+std::string countReason(const std::vector<std::string>& columns, const Json& row) {
+  std::vector<std::string> missing;
+  for (const std::string& column : columns) {
+    if (!row.contains(column)) missing.push_back(column);
+  }
+  std::vector<std::string> unknown;
+  for (const auto& item : row.items()) {
+    if (std::find(columns.begin(), columns.end(), item.key()) == columns.end()) unknown.push_back(item.key());
+  }
+  std::string reason = fmt::format("it does not have {} values", columns.size());
+  if (!missing.empty()) reason += "; missing: " + nameList(missing);
+  if (!unknown.empty()) reason += "; unknown: " + nameList(unknown);
+  return reason;
+}
+
 void requireKnown(const std::vector<std::string>& columns, const Json& row, const std::string& where) {
+  if (row.size() != columns.size()) refuseJson(where, countReason(columns, row));
   // Equal counts plus every column present mean the row has no other member: for columns id and
   // payload, {"id":1,"x":2} has two values yet fails on payload.
-  if (row.size() != columns.size()) refuseJson(where, fmt::format("it does not have {} values", columns.size()));
   for (const std::string& column : columns) member(row, column.c_str(), where);
 }
 
@@ -126,9 +176,9 @@
     // Only the payload column may carry a "file" object; in any other column such an object
     // reaches bindHex and is refused.
     if (columns[i] == kPayloadColumn && value.is_object() && value.contains("file")) {
-      binder.bindBytes(index, readBlob(row, value));
+      binder.bindBytes(index, columns[i], readBlob(row, value));
     } else {
-      binder.bind(index, value);
+      binder.bind(index, columns[i], value);
     }
   }
   connection.step();
